In the layout upkeep tests, `BranchesFollowTheWindowAndTheParentsTheyMoveTo` spells out the same stretched slot with a badge in its upper-right corner twice: once for the forty initial slots and once for the late one. The two copies must agree for the test to mean anything, yet nothing ties them together. Describe that arrangement in one place, with the objects built and the checks made unchanged.

The test builds the same small tree in two places. The loop makes a slot with `Panel`, gives it a 10 by 10 `Badge`, anchors the badge at `{1, 1}` and sets its pivot to `{1, 1}`. Further down, the `Late` slot repeats those calls with a different name and margin. The late slot is meant to be the same kind of branch as the first forty, only created after the canvas has settled. If someone changes the anchors or the pivot in one copy, the test quietly compares two different arrangements, and a reader has to match the calls by eye to see that they are equal today.

I put the arrangement into the fixture, next to `Panel`, because it is `Panel` plus a badge. The helper takes the name and the margin, which are all that differ between the two places, and always builds under `canvas`, as both do now. The loop only keeps the badge, but the late case uses both rectangles: it needs `late` as well as `lateBadge`, since the slot itself is moved under another parent later in the test. So the helper returns both as a small struct of references. A helper that returns only the badge would force the late case to recover its slot through `parentRect()`, which hides what is being moved. A helper that only adds a badge to a given rectangle would work too, but it would leave the `Panel` call repeated beside it in both places.

The details that could go wrong are lifetimes and creation order. The struct holds references to components that their objects own, so storing `&slot.badge` in `badges` stores the address of the component and not of anything inside the loop's local variable. The name arrives as a `const std::string&`, so the pointer from `c_str()` stays valid for the whole `Panel` call, even when the argument is the temporary `"Slot " + std::to_string(i)`. The slot is still created before its badge, and the slots are still created in the order of `i`, so the tree has the same shape and the same sibling order.

Two inputs show that the values hold. For `i` equal to 7, the present loop makes `Slot 7` with a margin of 7 and puts its badge's pivot on the slot's upper-right corner, which the test expects at 1000 - 7, or 993. The helper receives `"Slot 7"` and 7 and makes the same calls, so the expected place is still 993. For the late slot the margin is 100, and `corner(lateBadge).x` is expected to be 900 both before and after the change.

No new case is needed, because what the test pins down is the behaviour of the layout and not the way its tree is built. The existing expectations stay as they are, and `late` and `lateBadge` keep their names through a structured binding, so the lines that use them read as before.

@@ -31,6 +31,18 @@
     rt.Stretch({margin, margin}, {margin, margin});
     return rt;
   }
+  // A slot stretched over the canvas with a margin, and the badge in its upper-right corner.
+  struct BadgedSlot {
+    RectTransform& slot;
+    RectTransform& badge;
+  };
+  BadgedSlot AddBadgedSlot(const std::string& name, float margin) {
+    auto& slot = Panel(name.c_str(), canvas, margin);
+    auto& badge = Rect("Badge", &slot.gameObject(), {10, 10});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    return {slot, badge};
+  }
   void Frame(int n = 1) { engine.RunFrames(n); }
 };
 
@@ -39,11 +51,8 @@
   // stretched slot, with a badge in its upper-right corner.
   std::vector<RectTransform*> badges;
   for (int i = 0; i < 40; ++i) {
-    auto& slot = Panel(("Slot " + std::to_string(i)).c_str(), canvas, static_cast<float>(i));
-    auto& badge = Rect("Badge", &slot.gameObject(), {10, 10});
-    badge.SetAnchors({1, 1}, {1, 1});
-    badge.SetPivot({1, 1});
-    badges.push_back(&badge);
+    const BadgedSlot slot = AddBadgedSlot("Slot " + std::to_string(i), static_cast<float>(i));
+    badges.push_back(&slot.badge);
   }
   Frame(2);
   // Where a badge is drawn: its transform, as the canvas left it (asking the rectangle for its
@@ -54,10 +63,7 @@
   EXPECT_FLOAT_EQ(corner(*badges[7]).y, 1000 - 7);
 
   // A label that comes later lands where its anchors say, and the others stay.
-  auto& late = Panel("Late", canvas, 100);
-  auto& lateBadge = Rect("Badge", &late.gameObject(), {10, 10});
-  lateBadge.SetAnchors({1, 1}, {1, 1});
-  lateBadge.SetPivot({1, 1});
+  auto [late, lateBadge] = AddBadgedSlot("Late", 100);
   Frame();
   EXPECT_FLOAT_EQ(corner(lateBadge).x, 900);
   EXPECT_FLOAT_EQ(corner(*badges[7]).x, 1000 - 7);
